Skipping a mission's intro does not reliably keep it over. If the player skips during the briefing, the end of the briefing still brings the intro objects out during play. A fly-over camera that has no flight controller stays on after the skip. A skip made while the scene's components are starting can be forgotten, and a press after the intro has ended is still recorded as a skip. Once the intro is over it should stay over, with only a real skip on record. A skip on a replay must also work before the mission content is built.

The intro has two ways to end, by its own flight or by the skip button, and the present code does not protect that end from calls that arrive later. `beginFlyover` activates `FlyCamera` and `Otherobject` whenever it is called, without asking whether the intro is already finished. `Typewriter` calls it from the briefing side, so a skip during the briefing can be followed by an ordinary briefing end. Suppose the skip comes at 2 seconds and the briefing ends at 6. Today `Otherobject->setActive(true)` still runs at 6 seconds, in the middle of play. With the new check at the top of `beginFlyover`, the call at 6 seconds returns at once and nothing comes out.

`skipFlyCamera` has the opposite weakness, because it accepts a press at any time. A press at 3 seconds and another at 40 leave `events.intro_skipped` at 40, since the second call writes the report value again. A press after the flight has ended by itself also sets `PlayerPref::isSkipCamera` to true, although nothing was skipped. Returning early when `introOver_` is set keeps the value at 3 in the first case and records no skip in the second. The check has to be the first statement, because `delay()` is documented as bringing the interface back and so probably ends the intro itself. A check placed after it could stop a genuine skip halfway.

The third gap is the camera. The skip only acts on `FlyCamera` when it finds a `FlythroughCameraController` there. If a content author supplies a plain camera, the skip sets `isSkipCamera` and calls `SetEnvironment`, but that camera stays active. I put the decision in a small helper, `endFlyover`. A controller still gets `delay()`, which hands the view to the player and runs only once by its own contract, while a camera without a controller is switched off. I prefer switching it off to destroying it, because nothing here says the object is disposable.

Refusing to start a fly-over after the intro creates one new obligation. On a replay the content may still be unbuilt when the skip arrives. `FlyCamera` is then empty, so the present code simply calls `SetEnvironment`, and a later `startinfo` builds the content and starts the flight after all. With the new check that flight would never start, and its controller would never hand the view over either, which is worse than the present behaviour. So `skipFlyCamera` calls `buildContent()` before it looks at the camera. That function builds once and does nothing on later calls, so the path in `StartLevel_info`, which uses both functions, should not build anything twice.

The last piece is where `isSkipCamera` is cleared. It happens in `start()`, yet the run-wide skip choice is meant to act the moment a mission scene starts. If another component's `start()` requests the skip first, this component's `start()` then sets the flag from true back to false. I still have to check which order the scene really produces, but the result should not depend on it. Clearing the flag in `awake()` settles this, since the controller's comment there already relies on every awake of the scene preceding the starts. The other two resets stay in `start()`, because the enemy count may be touched while content is being created and I have no reason to alter that.

I considered testing `PlayerPref::isSkipCamera` in `beginFlyover` instead of `introOver_`. That would cover the skip but not an intro that ended by its own flight, and it would tie this component's state to a shared static. `introOver_` already expresses exactly the condition I need, so no new member is necessary.

For content without a fly-over, the first `beginFlyover` still reaches `SetEnvironment` and play starts as before. A repeated call now returns early, which is harmless because the intro has already ended. Calling `startinfo` twice while a flight is still running also behaves as it does now, because the intro is not over at that point.

Tests should pin down four sequences. A skip followed by `beginFlyover` must leave an inactive `Otherobject` inactive, and a second skip must not change the reported time. A skip with a plain `FlyingCamera` must leave that object inactive. On a replay, a skip before `startinfo` must give a `buildCount()` of 1 that stays at 1 after `startinfo`, with no flight brought out. A skip made from another component's `start()` should still read as true in `isSkipCamera` once every component has started.

@@ -45,6 +45,15 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Ends the fly-over of `camera` at once. Its controller hands the view to the player; a camera
+// without a controller has nothing that would ever take it away, so it is switched off here.
+void endFlyover(eng::Object& camera) {
+  if (auto* fly = camera.getComponent<FlythroughCameraController>())
+    fly->delay();
+  else
+    camera.setActive(false);
+}
+
 // Writes a float field of a component known only by its class table (the player's mouse look
 // belongs to the player code and is reached by name, like the controller reaches its companions).
 void setFloatField(eng::Component& c, std::string_view field, float value) {
@@ -68,6 +77,9 @@
 
 void LevelZombieInfo::awake() {
   levelno = PlayerPref::LevelNo;
+  // Cleared here and not in start(): the intro may be skipped while the scene's components start,
+  // in whatever order they do, and that skip must still be on record afterwards.
+  PlayerPref::isSkipCamera = false;
   // The controller reads its settings when it starts, which is after every awake of the scene.
   if (auto* gp = getComponent<GP_manager>()) {
     int i = levelno - 1;
@@ -87,7 +99,6 @@
 
 void LevelZombieInfo::start() {
   PlayerPref::Total_Enemy_Instantitale = 0;
-  PlayerPref::isSkipCamera = false;
   is_last_zombie_instantiate = false;
 }
 
@@ -176,18 +187,25 @@
 }
 
 void LevelZombieInfo::beginFlyover() {
+  // The briefing may end after the intro was skipped: its objects must not come out during play.
+  if (introOver_) return;
   if (FlyCamera) FlyCamera->setActive(true);
   if (Otherobject) Otherobject->setActive(true);
   if (!FlyCamera) SetEnvironment();  // content without a fly-over: play starts now
 }
 
 void LevelZombieInfo::skipFlyCamera() {
-  if (FlyCamera)
-    if (auto* fly = FlyCamera->getComponent<FlythroughCameraController>()) fly->delay();
+  // Only an intro that is not over can be skipped: a late or repeated press is not recorded as a
+  // skip and does not move the recorded time.
+  if (introOver_) return;
+  // On a replay the content may not be built yet. Its fly-over has to be ended here, because
+  // beginFlyover() no longer brings it out once the intro is over.
+  buildContent();
+  if (FlyCamera) endFlyover(*FlyCamera);
   if (Otherobject)
     if (auto* skip = Otherobject->getComponent<Skip>()) skip->SkipIntro();
   PlayerPref::isSkipCamera = true;
-  SetEnvironment();  // also when the content has no fly-over
+  SetEnvironment();  // also when the content has no fly-over, or one without a controller
   eng::RunReport::set("events.intro_skipped", static_cast<double>(eng::Time::timeSinceLevelLoad()));
 }
 
